A starting copy that finds the session's name taken uses one patience period for the whole exchange. If the first holder quits late and another copy takes the name, that second copy gets only the leftover time and may be ended almost at once. If the name changes hands after a holder was ended, the new holder is not asked at all. We also give up when the name comes free just as patience runs out. Each holder we ask should get the full patience. Startup may take longer for this, but it must stay bounded.

The negotiation for the name sits in the constructor as one loop with a second loop nested inside it. A single `deadline` is computed from `options.patience` before the first `requestName`, and every later step until a holder has been ended is measured against it. With one older copy that is enough, because that copy is the only one that uses the time. The trouble starts as soon as the name passes to a different connection while the loop is running.

The loop does expect that case. `asked` remembers the owner last asked, so a different owner gets a Quit request of its own. However, the timeout passed to `askToQuit` is `deadline - Clock::now()`, which is whatever the previous holder left over. The clamp to 1 ms in `askToQuit` shows that the remainder can even be zero or negative.

Take a patience of 2000 ms and an older copy at ":1.42" that quits after 1950 ms. Another starting copy at ":1.57" gets the name first. The present loop sees a new owner and calls `askToQuit` with about 50 ms. If ":1.57" does not answer in that time, the next turn finds the same owner past the deadline and goes straight to `endUnanswering`. A copy that has only just started is probably still busy and not yet dispatching calls, so it is ended for being new and not for being stuck.

With a deadline per holder, the same input runs differently. When ":1.57" appears at 1950 ms, its deadline becomes roughly 3950 ms and its Quit call may wait the full 2000 ms. It is ended only if it still holds the name after that. This also matches what the class promises elsewhere, since the option is described as the time the older copy has to quit when asked.

The second weakness is the inner `do` loop that follows a successful `endUnanswering`. For one second it calls `requestName` and nothing else. It never looks up the owner, so if a third copy takes the name in that second, the loop retries until `settle` passes and then breaks. The constructor logs that it could not own the name, although the new holder was never asked to quit.

The third weakness is the test `owner.empty()` past the deadline. The owner is looked up after `requestName` has reported the name as taken, so an empty answer most likely means that the holder has left between the two calls. At that moment the name is free and one more request would succeed, yet the present code breaks out of the loop.

All three have the same cause: the deadline belongs to the exchange and not to a holder. I therefore want one loop whose deadline restarts whenever an owner not yet asked turns up, and I fold the settling period into that loop. After a holder has been ended, the deadline moves one second ahead and a `settling` flag is set. The turn that follows is an ordinary one, so it notices a changed owner like any other turn.

A smaller fix would be to raise the minimum timeout in `askToQuit`. That would not help, because the loop compares the time with the shared deadline as soon as the call returns. Looking up the owner in the inner loop would repeat the asking logic in a second place. Waiting for a signal from the bus instead of polling would be a different design, and it would not settle who gets how much time.

Since this is more than a few lines, I move the negotiation into a member of `State`, `claimName`, which returns whether the name is owned. The constructor then just assigns that result to `s.owned`, and its final log message stays where it is. `askToQuit` loses its `timeout` parameter, because the timeout is now always `options.patience`. The lower limit of 1 ms remains, since a patience of zero is possible and a negative one would still be misread by GLib.

Restarting the deadline brings a new risk. If copies keep starting one after another, each new holder would extend the wait, and the constructor blocks while it negotiates. So there has to be an overall limit. I prefer a limit in time to a count of holders, because many holders that quit quickly do no harm, and a count could refuse a chain that works today.

The limit is 10000 ms, or the patience if that is longer, so a holder that would have been asked within the shared period is still asked. A holder first seen after the limit is neither asked nor ended; the method logs this and returns false. A holder asked shortly before the limit still gets its whole patience, so the constructor can run past the limit by that patience plus the time for ending and settling.

When `endUnanswering` returns false, the present loop breaks at once. That is right for a process that has to be left alone, but a holder that exits at just that moment probably leads to the same answer, because its process can no longer be looked up. I therefore check whether the same owner still holds the name. If it does, `claimName` returns false as before; otherwise the settling second begins. A log line about an unknown process may still appear in that case, which I accept.

The usual case keeps its course. One older copy is asked once, the name is requested again every 20 ms, and at the deadline `endUnanswering` is called. If the name is still held by that owner one second later, `settling` is set and the method returns false. The one small shift is that the patience now starts when the holder is found and not before the first `requestName`. Comments that mention the shared deadline or say that the constructor does the trying have to follow.

A test should hold the name with one connection that releases it late in the patience period, and let a second one take it at once and quit a little after the old shared deadline. The second process must exit by itself, and `ownsName` must then be true. Another test should let a second connection take the name right after the first holder is ended, and expect that it receives Quit. The existing cases with a single holder, including one that must be left alone, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Seeks to keep one running copy per display in a session by owning a bus name, and lets that copy
  * be told to quit or to open a file. The constructor connects, registers the object that answers
- * calls, then requests the name; a copy that holds it is asked to quit and, once patience runs
- * out, may be killed. handFileToRunningCopy is the sending side: it derives the same name from
+ * calls, then requests the name; a copy that holds it is asked to quit and, once its own patience
+ * has run out, may be killed. State::claimName does this for one holder after another.
+ * handFileToRunningCopy is the sending side: it derives the same name from
  * DISPLAY and calls OpenFile there. Incoming calls pass through State::handle, which checks the
  * caller's user first. Registration comes before the name request, so that whoever finds the name
  * also finds the object.
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +49,12 @@
 constexpr milliseconds kBusTimeout{1000};
 constexpr milliseconds kHandOverTimeout{2000};
 constexpr milliseconds kRetry{20};
+// How long the name may take to come free after its holder was ended or has left: the bus frees it
+// once it has seen the connection close.
+constexpr milliseconds kSettle{1000};
+// Each holder of the name gets the full patience, so a row of them could hold up the start without
+// end. No further holder is asked after this time, or after the patience if that is longer.
+constexpr milliseconds kNegotiation{10000};
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::string_view kDeleted = " (deleted)";
 
@@ -233,15 +241,16 @@
     guint registration = 0;
     bool owned = false;
 
+    bool claimName();
     std::optional<unsigned> requestName();
-    void askToQuit(const std::string& owner, milliseconds timeout);
+    void askToQuit(const std::string& owner);
     bool endUnanswering(const std::string& owner);
     void handle(const gchar* sender, const gchar* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation);
 };
 
-// Nothing means that the bus itself failed, and the constructor stops trying; a name held by
-// someone else is an ordinary answer and leads to another attempt.
+// Nothing means that the bus itself failed, and claimName stops trying; a name held by someone
+// else is an ordinary answer and leads to another attempt.
 std::optional<unsigned> SessionInstance::State::requestName() {
     std::string problem;
     GVariant* reply = askBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
@@ -256,21 +265,21 @@
     return result;
 }
 
-void SessionInstance::State::askToQuit(const std::string& owner, milliseconds timeout) {
+// Waits for the answer at most as long as the patience that the owner has for quitting.
+void SessionInstance::State::askToQuit(const std::string& owner) {
     const auto pid = askBusForNumber(bus, "GetConnectionUnixProcessID", owner);
     logger.log("Asking the older Orlo" + (pid ? " (process " + std::to_string(*pid) + ")" : "") +
                " in this session to quit");
     GError* error = nullptr;
     // Sent to the owner's unique name and not to the shared one, so it reaches the very copy that
-    // was found even if the name changes hands. A timeout of zero or less is raised to 1 ms,
-    // because GLib reads -1 as its default timeout: 5 ms past the deadline would otherwise pass
-    // -5.
+    // was found even if the name changes hands. A patience of zero or less is raised to 1 ms,
+    // because GLib reads -1 as its default timeout.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, owner.c_str(), kObjectPath, kInterface, "Quit", nullptr, G_VARIANT_TYPE("()"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::max<long long>(timeout.count(), 1)),
-        nullptr, &error);
-    // An answer says that the request arrived, not that the copy has quit; the constructor learns
-    // that from the name coming free.
+        G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<int>(std::max<long long>(options.patience.count(), 1)), nullptr, &error);
+    // An answer says that the request arrived, not that the copy has quit; claimName learns that
+    // from the name coming free.
     if (reply)
         g_variant_unref(reply);
     else
@@ -325,6 +334,51 @@
     // True even if the end was not seen in time; the caller finds out by requesting the name
     // again.
     return true;
+}
+
+// Deals with the holders of the name one after another, until this copy owns it (true) or has to
+// run on without it (false).
+bool SessionInstance::State::claimName() {
+    const auto lastAsking = Clock::now() + std::max(options.patience, kNegotiation);
+    // Belongs to the holder last asked and starts anew with the next one, so that a copy which
+    // takes the name late has as much time to quit as the first had.
+    auto deadline = Clock::now() + options.patience;
+    // The owner last asked, so that one copy is not asked at every turn.
+    std::string asked;
+    // Set once the patience is used up and the deadline stands for the name coming free.
+    bool settling = false;
+    // With an older copy at ":1.42", the first turn finds the name taken and asks it to quit.
+    // Later turns request the name again every 20 ms. Past the deadline the copy is ended, if it
+    // qualifies, and the turns go on for up to one more second. A copy at ":1.57" that takes the
+    // name at any point of this is asked in its turn.
+    while (true) {
+        const auto result = requestName();
+        if (!result) return false;
+        if (*result == kPrimaryOwner || *result == kAlreadyOwner) return true;
+        const std::string owner = ownerOf(bus, name);
+        if (!owner.empty() && owner != asked) {
+            if (Clock::now() >= lastAsking) {
+                logger.log("Other copies keep taking the name " + name + "; not asking any more");
+                return false;
+            }
+            asked = owner;
+            settling = false;
+            deadline = Clock::now() + options.patience;
+            askToQuit(owner);
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
+        if (settling) return false;
+        // Without an owner there is nothing to end: the holder has left since the request above.
+        // It may also leave while endUnanswering examines it, so a refusal counts only if the
+        // same owner still holds the name.
+        if (!owner.empty() && !endUnanswering(owner) && ownerOf(bus, name) == owner) return false;
+        settling = true;
+        deadline = Clock::now() + kSettle;
+    }
 }
 
 void SessionInstance::State::handle(const gchar* sender, const gchar* method, GVariant* parameters,
@@ -505,45 +559,7 @@
     g_dbus_node_info_unref(node);
     if (!s.registration) logger.log("Orlo cannot answer on the session bus: " + messageOf(error));
 
-    // One deadline for the whole exchange: the time spent waiting for an answer to Quit is taken
-    // from the time left for the name to come free.
-    const auto deadline = Clock::now() + options.patience;
-    // The owner last asked, so that one copy is not asked at every turn, while a different one
-    // that takes the name meanwhile gets a request of its own.
-    std::string asked;
-    // With an older copy at ":1.42", the first turn finds the name taken and asks it to quit.
-    // Later turns request the name again every 20 ms. Past the deadline the copy is ended, if it
-    // qualifies, and the name is tried for up to one more second.
-    while (!s.owned) {
-        const auto result = s.requestName();
-        if (!result) break;
-        if (*result == kPrimaryOwner || *result == kAlreadyOwner) {
-            s.owned = true;
-            break;
-        }
-        const std::string owner = ownerOf(s.bus, s.name);
-        if (!owner.empty() && owner != asked) {
-            s.askToQuit(owner, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-            asked = owner;
-            continue;
-        }
-        if (Clock::now() < deadline) {
-            std::this_thread::sleep_for(kRetry);
-            continue;
-        }
-        // A name that has no known owner at the deadline leaves nothing to end, so the attempt
-        // stops there.
-        if (owner.empty() || !s.endUnanswering(owner)) break;
-        // The bus frees the name once it has seen the connection close.
-        const auto settle = Clock::now() + std::chrono::seconds(1);
-        do {
-            const auto retry = s.requestName();
-            if (!retry) break;
-            s.owned = *retry == kPrimaryOwner;
-            if (!s.owned) std::this_thread::sleep_for(kRetry);
-        } while (!s.owned && Clock::now() < settle);
-        break;
-    }
+    s.owned = s.claimName();
     // Not fatal: this copy goes on running, but calls sent to the name do not reach it.
     if (!s.owned) logger.log("Orlo could not own " + s.name + "; a later copy will not find it");
 }
